The returns tests barely check the earlier value of a price pair. The NaN check for simple returns looks at a return whose divisor is 1, and the rejected log-return inputs all fail on the later value. Cover these cases, so that a broken check on the earlier value is noticed.

The simple-returns test passes `Series{1.0, NAN, 2.0}` and explains that NaN passes the divisor check and comes out as a NaN return. The assertion after that comment reads element 0, which belongs to the pair 1.0 and NaN, and the divisor there is 1.0. NaN divides only in the second pair, so its return is element 1, which nothing examines. `ASSERT_TRUE(with_nan.ok())` does show that NaN is not refused, but not what it produces. Element 0 is also read without first checking the size.

The log-returns test has a similar gap. Its two rejected inputs, `Series{1.0, -1.0}` and `Series{1.0, 2.0, 0.0}`, have a bad value only as the later value of a pair. The comment says the later value is checked "as well", so the earlier one must also be positive, yet an implementation that checked only the later value would satisfy both expectations.

For the NaN series, both returns should be NaN: NaN / 1.0 - 1 and 2.0 / NaN - 1. A faulty result of NaN followed by 0.0 passes the present assertion, but fails once element 1 is checked. I assert a size of 2 before indexing, so that a short result fails cleanly instead of being read out of bounds. I keep the check on element 0, because it still shows that a NaN as the later value is carried through, and I give each pair its own comment.

For log returns I use `Series{0.0, 1.0}` and `Series{-1.0, 1.0}`, where the later value is fine and only the earlier one can cause the error. `Series{-2.0, -1.0}` adds a different case: its quotient is 0.5, so a test of the quotient's sign alone would accept two negative prices. All three should give the existing text about positive close prices. I leave NaN out of the log-returns cases, because the present expectations do not settle how it is treated there. Only expectations change, so the readers themselves stay as they are.

@@ -122,9 +122,12 @@
     EXPECT_EQ(simple_returns(Series{1.0, -0.0, 2.0}).error(), "close cannot be zero when calculating returns");
     Expected<Series> with_nan = simple_returns(Series{1.0, NAN, 2.0});
     ASSERT_TRUE(with_nan.ok());
-    // NaN does not compare equal to zero, so it passes the divisor check and comes out as a NaN
-    // return.
+    ASSERT_EQ(with_nan->size(), 2u);
+    // In the first pair NaN is the later value and the divisor is 1.
     EXPECT_TRUE(std::isnan((*with_nan)[0]));
+    // In the second pair NaN is the divisor. It does not compare equal to zero, so it passes the
+    // divisor check and comes out as a NaN return.
+    EXPECT_TRUE(std::isnan((*with_nan)[1]));
 }
 
 TEST(Readers, LogReturnsNeedPositivePairs) {
@@ -132,6 +135,13 @@
     // is fine and the -1 causes the error.
     EXPECT_EQ(log_returns(Series{1.0, -1.0}).error(), "close prices must be positive for log returns");
     EXPECT_EQ(log_returns(Series{1.0, 2.0, 0.0}).error(), "close prices must be positive for log returns");
+    // The earlier value has to be positive too: here the later value 1 is fine and the first one
+    // causes the error.
+    EXPECT_EQ(log_returns(Series{0.0, 1.0}).error(), "close prices must be positive for log returns");
+    EXPECT_EQ(log_returns(Series{-1.0, 1.0}).error(), "close prices must be positive for log returns");
+    // Two negative prices have a positive quotient, -1/-2 = 0.5, but are refused all the same: the
+    // prices are checked, not the quotient.
+    EXPECT_EQ(log_returns(Series{-2.0, -1.0}).error(), "close prices must be positive for log returns");
     EXPECT_TRUE(log_returns(Series{2.0})->empty());
     Expected<Series> r = log_returns(Series{1.0, std::exp(1.0), 1.0});
     ASSERT_TRUE(r.ok());
